In the table of a transaction's changed blocks, a page of N.pag and a block of N.dir with the same number hash to the same starting slot until the table is larger than 4096 slots. The second of the two to be added therefore always starts on an occupied slot, and the runs that linear probing has to walk grow longer than they need to. The file part of the key should influence the starting slot at every table size, and consecutive page numbers should still spread out. What find, add, sorted and free return must not change.

slot_of multiplies the key by 0x9E3779B97F4A7C15, shifts the product right by 20 and masks it with capacity - 1. The comment calls this Fibonacci hashing, but that method takes the highest bits of the product, because those are the bits that every lower key bit can reach. The fixed shift takes bits from 20 upward instead. In a multiplication, a product bit depends only on key bits at the same position or below.

That matters because of how the key is built. block_key puts the file in bit 32 and above and the block number in the low 32 bits. With 256 slots, the slot number comes from product bits 20 to 27, and with 4096 slots from bits 20 to 31. None of those bits depends on the file, so a page and a directory block with the same number start at the same slot in every table up to that size. Only at 8192 slots does bit 32 enter the slot number and separate them.

Take a table of 256 slots, page 1 and directory block 1. The low 32 bits of the product are 0x7F4A7C15 for both keys, so slot_of returns 0xF4, which is 244, for both. If the two are the only entries, the second lands in 245 by probing. With the top eight bits of the product, page 1 starts at slot 29 and directory block 1 at slot 156. Page 2 moves from slot 233 to slot 187, so consecutive pages still land far apart.

The table is not wrong today: probe compares whole keys, so each lookup still reaches the right entry or a free slot. The cost is in the length of the runs. Every such pair puts two entries at one starting point, and a lookup that begins anywhere in a merged run has to walk through it. Since the table serves both files of a transaction, the hash should use the whole key.

The smallest remedy would be to shift by 32 instead of 20. That would let the file in, but the slot number would still come from the middle of the product, and how evenly consecutive numbers spread would depend on which multiplier bits happen to fall below the chosen window. I prefer to take the top bits, as the comment already promises. The shift then has to depend on the capacity: 64 less its binary logarithm, which is 56 for 256 slots and 52 for 4096.

A small helper, slot_shift, derives that number by halving the capacity, which takes eight rounds for 256 slots. TxnBlocks has no field for the shift, and I do not want to change the struct for this, so txn_blocks_find and txn_blocks_add compute it on each call. grow computes it once for the new array and uses it for every entry it places. probe receives the shift in place of the capacity and derives its wrap mask from it, so the starting slot and the wrap-around cannot disagree about the table size.

The edge case is a very small capacity. A capacity of 1 would give a shift of 64, which is undefined for a 64-bit value, so the comment on slot_shift requires a power of two above 1. A capacity of 0 does not reach it from txn_blocks_find, which returns early when count is 0. The shifted product is always below the capacity, so slot_of no longer needs a mask. Slots exist only in memory, and grow already places each entry anew, so no stored data depends on the old positions.

A test should add pages and directory blocks with equal numbers, pass through several growths, and check that txn_blocks_find returns each key's own entry and null for absent keys. It should also check that txn_blocks_sorted still gives the pages by number and then the directory blocks. The hash itself can be pinned through the position of an entry relative to slots: in a fresh table of 256 slots, page 1 and directory block 1 should sit at 29 and 156, not next to each other.

@@ -14,16 +14,31 @@
 // and insertion share the same probe, which ends only at the key or a free slot, so insertion
 // grows the array before it can fill up. Growing moves the entries: pointers to them, sorted
 // arrays included, last only until an insertion that grows.
-size_t slot_of(uint64_t key, size_t capacity) {
-    // Fibonacci hashing spreads the consecutive page numbers of a bulk
-    // load over the table.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
+
+// How far a 64-bit hash is shifted right to leave a slot number below CAPACITY: 64 less the
+// binary logarithm of CAPACITY, so 56 for 256 slots. CAPACITY must be a power of two above 1,
+// since a shift by all 64 bits is undefined.
+int slot_shift(size_t capacity) {
+    int shift = 64;
+    for (size_t rest = capacity; rest > 1; rest /= 2)
+        shift--;
+    return shift;
 }
 
-TxnBlock *probe(TxnBlock *slots, size_t capacity, uint64_t key) {
-    size_t i = slot_of(key, capacity);
+size_t slot_of(uint64_t key, int shift) {
+    // Fibonacci hashing spreads the consecutive page numbers of a bulk
+    // load over the table. The slot is the top bits of the product, which
+    // depend on the whole key: the bits below bit 32 know nothing of the
+    // file, so page N and directory block N would start at the same slot.
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// SHIFT is the slot_shift of the capacity of SLOTS.
+TxnBlock *probe(TxnBlock *slots, int shift, uint64_t key) {
+    size_t mask = (size_t{1} << (64 - shift)) - 1;
+    size_t i = slot_of(key, shift);
     while (slots[i].key != 0 && slots[i].key != key)
-        i = (i + 1) & (capacity - 1);
+        i = (i + 1) & mask;
     return &slots[i];
 }
 
@@ -34,9 +49,10 @@
         return false;
     // Slots depend on the capacity, so each entry is placed anew; its bytes pointer moves along,
     // and only the old array is freed.
+    int shift = slot_shift(capacity);
     for (size_t i = 0; i < blocks->capacity; i++)
         if (blocks->slots[i].key != 0)
-            *probe(slots, capacity, blocks->slots[i].key) = blocks->slots[i];
+            *probe(slots, shift, blocks->slots[i].key) = blocks->slots[i];
     free(blocks->slots);
     blocks->slots = slots;
     blocks->capacity = capacity;
@@ -56,7 +72,7 @@
     // An empty table may have no slots to probe.
     if (blocks->count == 0)
         return nullptr;
-    TxnBlock *slot = probe(blocks->slots, blocks->capacity, key);
+    TxnBlock *slot = probe(blocks->slots, slot_shift(blocks->capacity), key);
     return slot->key == key ? slot : nullptr;
 }
 
@@ -66,7 +82,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    TxnBlock *slot = probe(blocks->slots, blocks->capacity, key);
+    TxnBlock *slot = probe(blocks->slots, slot_shift(blocks->capacity), key);
     *slot = {key, nullptr, -1};
     blocks->count++;
     return slot;
